The bow's arrow appears and disappears abruptly. It is drawn fully opaque from the moment it is created, so it pops onto the screen at the shot point. When it misses, it only shrinks, and it stays solid until it is a hard speck that blinks out. Make both ends softer. The arrow should fade in during the first half of its hop and be fully opaque when its picture changes. A missed arrow should stay opaque for the first half of its shrinking and fade out over the second half. Timing, movement, sizes and hits must stay as they are.

The constructor sets the arrow's size, texture rectangle and centring, but it never touches the opacity. A DrawableObject starts out white and opaque, so the sprite is solid as soon as it exists. Before the strike, UpdateFlyingIn changes only the texture rectangle, once timer / phaseTime reaches 0.5. UpdateMissed changes only the scale, from 1 down to 0. Neither end of the arrow's life has a transition in opacity, and that is why it pops in and later blinks out.

The miss is the more noticeable of the two. The sprite is 16 by 16 pixels before scaling, so near the end of the shrinking it is a solid dot a few pixels wide. Shrinking alone cannot soften that, because the last pixels are as strong as the first. Lowering the alpha over the same frames lets the dot dissolve. I don't want to replace the shrinking with a fade, because the shrinking already tells the player that the shot missed, and the task asks for sizes to stay the same.

Both effects can share one rule. During the hop the input is the part of the phase that has passed, and after a miss it is the part that is left. In both cases the opacity is that part divided by the length of the fade, capped at 1. A small function in the anonymous namespace, FadeOpacity, covers this, so the fade-out mirrors the fade-in exactly. The alternative is to set the alpha straight to the remaining part, as the scale is. I reject it because the missed arrow would then start to pale at once, while it is still large enough to read.

For the length of the fade I take half a phase, since the hop already has a landmark there: the switch to the second texture rectangle. If one constant, kFadePart, drives both the end of the fade and that switch, the first picture is the one that fades in and the second is always drawn solid. The constant is 0.5, the same value the condition compares with today, so the switch happens at the same time as before.

Some values show the effect. With a phaseTime of 0.3, a hop timer of 0.06 gives a progress of 0.2. Today the arrow is fully opaque at that point, whereas the new opacity is 0.4. For a missed arrow at a timer of 0.24, the remaining part is also 0.2. The scale is 0.2 both today and afterwards, which is about 3 pixels, but the opacity drops from 1 to 0.4. At a timer of 0.06 after a miss, the remaining part is 0.8, so the scale is 0.8 and the opacity is still 1.

The frame before the first Update needs care. If the arrow is drawn between its creation and that call, an opaque sprite would flash once and then turn faint. The constructor therefore has to start it at opacity 0. This costs little responsiveness, because the fade is over after 0.15 seconds and every Update before that already raises the alpha.

Long frames are safe because of the clamp in Update. A single step of 0.3 seconds or more leaves the timer equal to phaseTime, so progress is 1 and the arrow is opaque when it strikes, even if it never had an intermediate frame. The same clamp keeps the remaining part of a miss from going negative, so FadeOpacity needs only an upper bound. The comment on the clamp mentions only the scale, so it should name the opacity as well. An arrow that hits needs no extra handling for its opacity, since the last step of the hop has already brought it to 1.

A test should read GetColor().a and pin down four things: 0 right after construction, a value between 0 and 1 early in the hop, 1 after the hop has ended, and a fall to 0 by the end of a miss while the scale follows its present course. Sample times should stay clear of the exact halfway point, where accumulated float steps could land on either side. Existing checks on position, rotation, state and size should be unaffected, because only the alpha changes. A check that expects an opaque colour during the hop would conflict, but that is probably not something a test asserts today.

@@ -20,6 +20,17 @@
 constexpr float kGravity = 400.0f;
 constexpr float kStrikeRadius = 2.0f;
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+// The part of a phase that a fade takes. The hop changes its picture at the same moment, so the
+// first picture fades in and the second is always solid.
+constexpr float kFadePart = 0.5f;
+
+// Opacity of the arrow when `part` (0 to 1) of a phase lies between now and the moment at which
+// the arrow is invisible: the start of the hop, or the end of a miss. It rises evenly from 0 and
+// is 1 from kFadePart on.
+float FadeOpacity(float part) {
+    // Only the upper end needs a bound, as the clamped timer never gives a part below 0.
+    return std::min(part / kFadePart, 1.0f);
+}
 
 // v / |v|, or (0, 0) for the zero vector.
 Vector2 Unit(Vector2 v) {
@@ -47,12 +58,15 @@
     : Projectile(u"Graphics/Arrow.png", 22, point.x, point.y), target(point) {
     SetSize(16.0f, 16.0f);
     SetTextureRect(0.0f, 0.0f, 16.0f, 16.0f);
+    // The hop fades the arrow in. Starting transparent avoids a solid flash should the arrow be
+    // drawn before its first Update.
+    SetAlpha(0.0f);
     SetCentered(true);
 }
 
 bool Arrow::Update(float dt) {
     // The clamp lets the steps test for the exact end of a phase and keeps the shrinking scale
-    // from going below 0.
+    // and the fading opacity from going below 0.
     timer = std::min(timer + dt, phaseTime);
     bool alive = true;
     switch (state) {
@@ -79,7 +93,11 @@
 }
 
 bool Arrow::UpdateFlyingIn() {
-    if (timer / phaseTime >= 0.5f) {
+    const float progress = timer / phaseTime;
+    // However long the frames are, the last step of the hop has progress 1, so the arrow always
+    // strikes at full opacity.
+    SetAlpha(FadeOpacity(progress));
+    if (progress >= kFadePart) {
         SetTextureRect(16.0f, 0.0f, 16.0f, 16.0f);
     }
     if (timer < phaseTime) {
@@ -139,7 +157,11 @@
 }
 
 bool Arrow::UpdateMissed() {
-    SetScale(1.0f - timer / phaseTime);
+    const float remaining = 1.0f - timer / phaseTime;
+    SetScale(remaining);
+    // The arrow stays solid while it is still large and fades as it gets small, so that it does
+    // not end as a hard speck.
+    SetAlpha(FadeOpacity(remaining));
     return timer < phaseTime;
 }
 
